In rxm::SearchPath, refusing a name with a NUL and turning that name into a std::string are separate steps. The two are repeated by hand in mount (for the mount point), stat, open, list and walk. A member that forgets the first step would silently look up a name cut short at the NUL. The work behind list is also split between Impl and the member, and read and read_text each repeat the same route through a Stream. Please remove this repetition so that the check and the conversion cannot drift apart. Results, exceptions and their texts must stay as they are.

The library behind this face takes C strings, while the face takes std::string_view. A view may hold a NUL, and a C string made from it would end there. That is why CheckNoNul exists: it throws an Error with kNameRefused before such a name reaches the library. The rule is right, but it is only a statement that each member has to remember to write.

At present the check and the conversion are two unconnected steps. In stat and open, CheckNoNul(name) is followed by const std::string wanted(name). In list and walk, CheckNoNul(folder) is followed by std::string(folder) in the next statement. In mount, the check of mountPoint stands at the top and its conversion comes several lines later, inside the call to Mount. Nothing ties the two together, so a member without the check would compile and would quietly ask for a shorter name.

The simplest cure is to let one function do both. CheckedName takes the view, throws exactly what CheckNoNul throws, and otherwise returns the std::string that the caller needs anyway. A member that wants the text then gets the check with it. The alternative of a CheckNoNul that stays void and is called in fewer places would shorten the code, but it would leave the conversion free to happen without the check.

The second awkwardness is where the work lives. Listing is done by Impl::List, walking by the free function FilesBelow, and opening in the body of the member itself. All three do the same kind of thing: hand a name to the library's SearchPath and throw if the status is not Ok. I prefer one arrangement, and FilesBelow already shows it: a function in the anonymous namespace that takes the library's object and the name. So NamesIn replaces Impl::List, OpenNamed takes over the opening, and Impl keeps only its path member.

I considered a generic helper that takes a callable, passes it a Status and throws afterwards, because the declare, call and Check sequence appears in mount, in listing and in opening. I decide against it. The comment on FilesBelow says it is a free function so that the walk's visitor is no type that the library exports, and lambdas written inside the members would work against that care. Three short sequences that read in order are also clearer than three lambdas.

Reading has its own repetition. Both read and read_text make a Stream through open, then reach into its impl to call ReadWhole. The Stream itself is not needed there, because ReadWhole works on a Stream::Impl. OpenNamed therefore returns a std::unique_ptr<Stream::Impl>. The member open wraps it in a Stream, and the two reads dereference it directly. Stream's constructor from that pointer is private and befriends SearchPath, so the wrapping has to stay in the member, while Stream::Impl is a public name that a free function may use.

Lifetimes need a look. In ReadWhole<std::string>(*OpenNamed(impl->path, name)), the temporary unique_ptr lives until the end of the full expression, and ReadWhole returns its bytes by value, so nothing dangles. In NamesIn, CheckedName(folder).c_str() points into a temporary string that also lives until List has returned. In OpenNamed the name is used twice, for the lookup and as the subject of later messages, so it stays in the local wanted as it does in open now.

The order of failures in mount matters too. Today a NUL in the mount point is reported before a NUL in the source, because CheckNoNul(mountPoint) comes first. If I call CheckedName inside the arguments of Mount, the source's test runs earlier and a call with both faults changes from kNameRefused to the failure that OpenFailure builds with EINVAL. So the checked mount point is taken into a local, point, at the top, and the order holds. The source keeps its own test, since it is a path or URL and is refused with a different reason.

Take list with a folder of three characters: a, NUL, b. Under the present lines CheckNoNul finds the NUL and throws an Error with kNameRefused, whose text starts with a\0b, the NUL shown as a backslash and a zero, followed by the code's description. Under the new lines list calls NamesIn, which calls CheckedName before List runs, and the same Failure is thrown with the same Shown text. Neither version asks the library anything.

Now take list with "/abs". It holds no NUL, so today it passes CheckNoNul, goes through Impl::List, comes back with a status that is not Ok, and Check throws it. With the new lines the string passes CheckedName unchanged, NamesIn gets that status from the same List call, and Check throws it again. The tests already expect kNameRefused for this name, and walk("empty") is expected to give no names. Both take the same library calls as before.

In stat only the first two statements become one. The empty name still answers Stat{Kind::folder, 0} before any size is asked for, since CheckedName returns an empty string for an empty view and does not refuse it. I leave that branch alone: it is a rule about the root, not part of the repetition, and folding it into the later folder lookup would rest on more than this work needs. The header of the public class is untouched, so callers compile as they do now.

No caller should notice anything, so the tests' job is to hold the behaviour still. The useful cases pass a name with an embedded NUL to stat, open, read, read_text, list and walk, and as the mount point of mount, expecting kNameRefused each time and the \0 spelling in the text. One more case should give mount a NUL in both arguments and expect kNameRefused, which pins the order. A comparison of read and read_text with open followed by read_all on the same file would cover the shared opening.

@@ -20,20 +20,22 @@
   }
 }
 
-// A name with a NUL is refused as the library refuses one with any other
-// control character.
-void CheckNoNul(std::string_view name) {
+// `name` as the text that the library's C strings are made from. One with a
+// NUL, which a C string would cut short, is refused as the library refuses
+// one with any other control character.
+std::string CheckedName(std::string_view name) {
   if (HoldsNul(name)) {
     throw Error(RXM::Failure(RXM::ErrorCode::kNameRefused, Shown(name)));
   }
+  return std::string(name);
 }
 
 // Every file below `folder`, depth first: files its source refuses too,
 // which a read then says why. (A free function: the walk's visitor is then
 // no type that the library exports.)
-std::vector<std::string> FilesBelow(const ::SearchPath& path, const std::string& folder) {
+std::vector<std::string> FilesBelow(const ::SearchPath& path, std::string_view folder) {
   std::vector<std::string> files;
-  Check(RXM::WalkSearchPath(path, folder, [&](const RXM::PathEntry& entry) {
+  Check(RXM::WalkSearchPath(path, CheckedName(folder), [&](const RXM::PathEntry& entry) {
     if (entry.kind == RXM::PathKind::kFile || entry.kind == RXM::PathKind::kRefusedFile) {
       files.push_back(entry.name);
     }
@@ -42,29 +44,40 @@
   return files;
 }
 
+// The names directly in `folder`.
+std::vector<std::string> NamesIn(const ::SearchPath& path, std::string_view folder) {
+  RXM::Status why;
+  std::vector<std::string> names = path.List(CheckedName(folder).c_str(), why);
+  Check(why);
+  return names;
+}
+
+// What a Stream over the file `name` holds, at position 0. (Reading a whole
+// file needs no more than this.)
+std::unique_ptr<Stream::Impl> OpenNamed(const ::SearchPath& path, std::string_view name) {
+  const std::string wanted = CheckedName(name);
+  RXM::Status why;
+  Pointer<KYFile> file = path.Open(wanted.c_str(), why);
+  Check(why);
+  return std::make_unique<Stream::Impl>(std::move(file), Pointer<HttpFile>(), wanted);
+}
+
 }  // namespace
 
 struct SearchPath::Impl {
   ::SearchPath path;
-
-  std::vector<std::string> List(const std::string& folder) const {
-    RXM::Status why;
-    std::vector<std::string> names = path.List(folder.c_str(), why);
-    Check(why);
-    return names;
-  }
 };
 
 SearchPath::SearchPath() : impl(std::make_unique<Impl>()) {}
 SearchPath::~SearchPath() = default;
 
 void SearchPath::mount(std::string_view source, std::string_view mountPoint, bool append) {
-  CheckNoNul(mountPoint);
+  const std::string point = CheckedName(mountPoint);  // refused before the source is
   if (HoldsNul(source)) {
     throw Error(RXM::OpenFailure(Shown(source), EINVAL));
   }
   RXM::Status why;
-  impl->path.Mount(std::string(source).c_str(), std::string(mountPoint).c_str(), append, why);
+  impl->path.Mount(std::string(source).c_str(), point.c_str(), append, why);
   Check(why);
 }
 
@@ -77,8 +90,7 @@
 }
 
 std::optional<Stat> SearchPath::stat(std::string_view name) const {
-  CheckNoNul(name);
-  const std::string wanted(name);
+  const std::string wanted = CheckedName(name);
   if (wanted.empty()) {
     return Stat{Kind::folder, 0};  // the root, which no source need hold
   }
@@ -97,32 +109,23 @@
 }
 
 Stream SearchPath::open(std::string_view name) const {
-  CheckNoNul(name);
-  const std::string wanted(name);
-  RXM::Status why;
-  Pointer<KYFile> file = impl->path.Open(wanted.c_str(), why);
-  Check(why);
-  return Stream(std::make_unique<Stream::Impl>(std::move(file), Pointer<HttpFile>(), wanted));
+  return Stream(OpenNamed(impl->path, name));
 }
 
 std::vector<std::byte> SearchPath::read(std::string_view name) const {
-  Stream file = open(name);
-  return ReadWhole<std::vector<std::byte>>(*file.impl);
+  return ReadWhole<std::vector<std::byte>>(*OpenNamed(impl->path, name));
 }
 
 std::string SearchPath::read_text(std::string_view name) const {
-  Stream file = open(name);
-  return ReadWhole<std::string>(*file.impl);
+  return ReadWhole<std::string>(*OpenNamed(impl->path, name));
 }
 
 std::vector<std::string> SearchPath::list(std::string_view folder) const {
-  CheckNoNul(folder);
-  return impl->List(std::string(folder));
+  return NamesIn(impl->path, folder);
 }
 
 std::vector<std::string> SearchPath::walk(std::string_view folder) const {
-  CheckNoNul(folder);
-  return FilesBelow(impl->path, std::string(folder));
+  return FilesBelow(impl->path, folder);
 }
 
 }  // namespace rxm
